The automation interface can read the rows of a list but cannot act on them. "get" returns the texts of every row, yet "click", "rclick" and "settext" only take a control name, so a client cannot select a row, open its context menu, press a button inside it or type into an edit inside it.

Let these four requests take an optional "row" (a position from 0 or the text of a cell) and an optional "item" (a control name inside that row). Acting on a row should scroll it into view. "get" should also report which row is selected. Requests without "row" or "item" must keep working, with the same error texts.

Today GetControl, ClickControl, RightClickControl and SetEditText each take a window handle and one control name, and each job finds its control with ControlOf(h, name). That works for controls whose name is unique in the window. It does not work for the rows of a list. The header of the list says that container rows are usually built from a template skin, so the controls inside them probably carry the same names in every row, and a lookup by name can reach at most one of them.

The gap is easy to see because reading already works. When the control has the "List" interface, GetControl adds a "rows" array with the cells of each row. I also know that a test of the teacher program reads a control called situationList this way and looks for a text in the answer. So a client can see that a certain row exists, but it has no way to say "click that one".

I considered new operations such as a separate row click. That would duplicate the focus handling, the visibility checks and the repeated lookups that the click, right click and typing jobs already contain. The operation is the same in each case and only the thing it acts on differs, so I prefer to describe that thing once. A small Target struct holds the window, the control name, the row and the item. The jobs capture it by copy, just as they now capture h and name, which keeps them safe if the waiting side has already timed out.

A row can be given in two ways. A number is the position, counted from 0, and it matches the index in the "rows" array that "get" returns. A string picks the first row that has a cell with exactly that text. The second form suits a client that knows what the row shows and does not want to fetch all the rows and count. It also still finds the right row if the list is sorted anew between two requests, which a position cannot promise.

For the text form to be predictable, it must compare against the same texts that "get" reports. RowCells currently collects these texts and writes the JSON array in one go. I split the collection into RowTexts, which returns a vector, and leave RowCells to turn that vector into JSON. The three cases stay as they are: a text row gives one cell per column, a container row gives the non-empty texts found inside it, and any other row gives its own text.

Suppose seatList has three text rows whose first cells are "A1", "A2" and "A3". A click with control "seatList" and row 1 ignores the row today: ClickControl looks up seatList and calls Activate on the list itself, so no particular row is chosen. With the new lookup, ResolveTarget goes from the list to GetItemAt(1) and Activate is called on the "A2" row. By the list header, activating a row should behave like a left click on it, with "itemclick" followed by the selection. The request with row "A2" reaches the same control.

With an item, the lookup goes one step further and calls FindControlByName on the row. That function searches only the tree it is given, so a name that occurs in every row becomes unambiguous once the row is fixed. An item without a row makes no sense, because the plain control name already covers that case, so it is answered with "item needs a row". An empty item is refused too, since it could otherwise match the first unnamed control of the row.

Rows differ from most controls in that they can be scrolled out of sight. RightClickControl computes the middle of the control from GetPos and passes that point to the context menu, so a row far down the list would produce a point outside the visible part of the list. A user would scroll first, and the request should do the same. BringIntoView lays the tree out, calls EnsureVisible with the index and lays the tree out again, so that the position read afterwards is the one after the scroll. The first layout matters when the list has just been filled and the rows have no positions yet.

UpdateLayout returns true when it did something, and in that case I also invalidate the window. Otherwise a later paint might find nothing left to lay out and refresh only a part of the window. Laying out may run handlers, so BringIntoView looks the list up again after the first layout and the target again at the end, and the callers use the returned pointer instead of their old one. For a target without a row none of this happens: the function only repeats the lookup by name.

The existing jobs already distrust pointers after a focus change, and I keep that by resolving the whole target again each time. One limit remains for positions. If a focus handler reorders the list in the middle of a click, position 1 may mean another row afterwards. That corresponds to a user clicking at a place on the screen, and a client that cares can give the text instead.

Error texts need care, because a client may compare them. NameOf produces control "x" for a plain target, and SetEditText passes "edit" where the text says edit "x" today, so requests without a row get the same sentences as before. For rows, NotFound says which part is missing: the control, a control that is not a list, the row, or the item inside it. In the example, row 3 gives unknown row 3 of list "seatList".

The row is checked before anything is posted to the window, like the rest of the request. A number must be whole and not negative. I compare valuedouble with valueint, so 1.5 is refused, and so is 1e10, whose integer form is capped. The "key" member cuts fractions off, but silently clicking row 1 for 1.5 would hide a mistake in the client. A string must not be empty, since an empty text would match the first row that happens to have an empty cell.

"get" gains a little so that a client can check the effect of a click. A list now reports "selectedRow", the value of GetCurSel, which is -1 when nothing is selected. A request for a row reports its "row" index, which is useful when the row was found by text, and for the row itself also "cells" and "selected". The existing members remain. "get" does not scroll, because reading should not change the window, so the "rect" of such a row may lie outside the visible part of its list.

A test should build a window with a list of more rows than fit, click a row by position and by text, and check "selectedRow" after each click. It should press a button that has the same name in every row and check that the notification comes from the right one. It should right-click a row below the visible part and check that the point lies inside the list. The refused inputs deserve a case each: row -1, row 1.5, an empty row text, an item without a row, a row past the end and a row on a control that is not a list. A request for an unknown plain control should still give its present error text.

@@ -5,6 +5,10 @@
  * HandleAutomationRequest. The window list is read under the registry lock, while requests for a
  * control, a key or a picture go as a job to the window's own thread and the connection's thread
  * waits. StopAutomation ends those waits and joins the threads before it frees what they use.
+ *
+ * "get", "click", "rclick" and "settext" name a control. When that control is a list, "row" picks
+ * one of its rows, by position from 0 or by the text of a cell, and "item" a control inside that
+ * row: {"op":"click","window":W,"control":"seatList","row":"A2","item":"openBtn"}.
  */
 #include "platform/ui/automation.h"
 
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -173,19 +178,112 @@
 // A text row gives one cell per column, empty ones included. A container row gives the non-empty
 // texts found inside it, so its cell positions need not match the columns. Other rows give their
 // own text as the single cell.
-cJSON* RowCells(CControlUI* row) {
-  cJSON* cells = cJSON_CreateArray();
+std::vector<std::string> RowTexts(CControlUI* row) {
+  std::vector<std::string> texts;
   if (auto* text = static_cast<CListTextElementUI*>(row->GetInterface("ListTextElement"))) {
-    for (int i = 0; i < text->GetColumnCount(); ++i)
-      cJSON_AddItemToArray(cells, cJSON_CreateString(text->GetText(i).c_str()));
+    for (int i = 0; i < text->GetColumnCount(); ++i) texts.push_back(text->GetText(i));
   } else if (row->GetInterface("Container")) {
     TextSearch s{row, {}};
     row->FindControl(CollectTexts, &s, UIFIND_ME_FIRST);
-    for (const auto& t : s.texts) cJSON_AddItemToArray(cells, cJSON_CreateString(t.c_str()));
+    texts = std::move(s.texts);
   } else {
-    cJSON_AddItemToArray(cells, cJSON_CreateString(row->GetText().c_str()));
-  }
+    texts.push_back(row->GetText());
+  }
+  return texts;
+}
+
+cJSON* RowCells(CControlUI* row) {
+  cJSON* cells = cJSON_CreateArray();
+  for (const auto& t : RowTexts(row)) cJSON_AddItemToArray(cells, cJSON_CreateString(t.c_str()));
   return cells;
+}
+
+// What a request acts on: the control called name or, when a row is given, that row of the list
+// called name, or the control called item inside the row. Jobs capture it by copy and look it up
+// again whenever handlers may have changed the tree.
+struct Target {
+  HWND hwnd = 0;
+  std::string name;
+  int row = -1;         // position from 0; -1 when the row is given by text or not at all
+  std::string rowText;  // text of one of the row's cells
+  std::string item;     // empty: the row itself
+  bool HasRow() const { return row >= 0 || !rowText.empty(); }
+};
+
+// The functions below are called inside jobs, on the window's thread, as ControlOf is.
+
+// Null when the named control is missing or is not a list.
+CListUI* ListOf(const Target& t) {
+  CControlUI* c = ControlOf(t.hwnd, t.name);
+  return static_cast<CListUI*>(c ? c->GetInterface("List") : nullptr);
+}
+
+// The index of the target's row, -1 when the list has no such row. A text is compared with the
+// cells that "get" reports, and the first row that has it is taken.
+int FindRow(CListUI* list, const Target& t) {
+  if (!list) return -1;
+  if (t.row >= 0) return t.row < list->GetCount() ? t.row : -1;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const std::vector<std::string> texts = RowTexts(list->GetItemAt(i));
+    if (std::find(texts.begin(), texts.end(), t.rowText) != texts.end()) return i;
+  }
+  return -1;
+}
+
+CControlUI* ResolveTarget(const Target& t) {
+  if (!t.HasRow()) return ControlOf(t.hwnd, t.name);
+  CListUI* list = ListOf(t);
+  const int index = FindRow(list, t);
+  if (index < 0) return nullptr;
+  CControlUI* row = list->GetItemAt(index);
+  // Rows made from one template repeat their control names, so only this row is searched.
+  return t.item.empty() ? row : FindControlByName(row, t.item);
+}
+
+// The target's row in words: row 2 of list "seatList".
+std::string RowName(const Target& t) {
+  const std::string row = t.row >= 0 ? std::to_string(t.row) : "\"" + t.rowText + "\"";
+  return "row " + row + " of list \"" + t.name + "\"";
+}
+
+// The target in words for error texts; kind is what a named control is called there.
+std::string NameOf(const Target& t, const std::string& kind = "control") {
+  if (!t.HasRow()) return kind + " \"" + t.name + "\"";
+  if (t.item.empty()) return RowName(t);
+  return kind + " \"" + t.item + "\" in " + RowName(t);
+}
+
+// The answer for a target that ResolveTarget did not find; it says which part is missing.
+std::string NotFound(const Target& t) {
+  if (!ControlOf(t.hwnd, t.name)) return Error("unknown control \"" + t.name + "\"");
+  if (t.HasRow()) {
+    CListUI* list = ListOf(t);
+    if (!list) return Error("control \"" + t.name + "\" is not a list");
+    if (FindRow(list, t) < 0) return Error("unknown " + RowName(t));
+  }
+  return Error("unknown " + NameOf(t));
+}
+
+void LayOut(CControlUI* c) {
+  CPaintManagerUI* pm = c ? c->GetManager() : nullptr;
+  // The next paint finds the layout done already, so it has to be told to show all of it.
+  if (pm && pm->UpdateLayout()) pm->Invalidate();
+}
+
+// Scrolls the list so that the target's row can be seen, as a user would before using it, and
+// returns the target, looked up anew; null when it went away. Without a row nothing is scrolled.
+CControlUI* BringIntoView(const Target& t) {
+  if (t.HasRow()) {
+    // Rows added a moment ago have no positions to scroll to before this.
+    LayOut(ListOf(t));
+    // Laying out may run handlers that change the tree, so the list is looked up after it.
+    CListUI* list = ListOf(t);
+    const int index = FindRow(list, t);
+    if (index < 0) return nullptr;
+    list->EnsureVisible(index);
+    LayOut(list);
+  }
+  return ResolveTarget(t);
 }
 
 // [x, y, width, height]
@@ -197,6 +295,29 @@
 }
 
 // ---- The requests --------------------------------------------------------------------------
+
+// Reads the optional members "row" and "item" into t. Returns what is wrong with them, or an empty
+// text when they are well formed or absent.
+std::string ReadRow(const cJSON* req, Target* t) {
+  const cJSON* row = cJSON_GetObjectItemCaseSensitive(req, "row");
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(req, "item");
+  if (!row) return item ? "item needs a row" : "";
+  // valueint is cut off and capped to the range of int, so the comparison refuses fractions and
+  // numbers that are too large.
+  if (cJSON_IsNumber(row) && row->valueint >= 0 && row->valuedouble == row->valueint) {
+    t->row = row->valueint;
+  } else if (cJSON_IsString(row) && row->valuestring[0] != '\0') {
+    t->rowText = row->valuestring;
+  } else {
+    return "row must be a position from 0 or the text of a cell";
+  }
+  if (item) {
+    // An empty name would match the first control of the row that has none.
+    if (!cJSON_IsString(item) || item->valuestring[0] == '\0') return "item must be the name of a control";
+    t->item = item->valuestring;
+  }
+  return "";
+}
 
 std::string ListWindows() {
   cJSON* o = cJSON_CreateObject();
@@ -237,10 +358,11 @@
 }
 
 // All values are read in one job on the window's thread, so they belong to the same moment.
-std::string GetControl(HWND h, const std::string& name) {
-  return OnWindowThread(h, [h, name]() -> std::string {
-    CControlUI* c = ControlOf(h, name);
-    if (!c) return Error("unknown control \"" + name + "\"");
+// Nothing is scrolled for it, so the rect of a row may lie outside the visible part of its list.
+std::string GetControl(const Target& t) {
+  return OnWindowThread(t.hwnd, [t]() -> std::string {
+    CControlUI* c = ResolveTarget(t);
+    if (!c) return NotFound(t);
     cJSON* o = cJSON_CreateObject();
     cJSON_AddTrueToObject(o, "ok");
     cJSON_AddStringToObject(o, "text", c->GetText().c_str());
@@ -260,40 +382,58 @@
     if (auto* list = static_cast<CListUI*>(c->GetInterface("List"))) {
       cJSON* rows = cJSON_AddArrayToObject(o, "rows");
       for (int i = 0; i < list->GetCount(); ++i) cJSON_AddItemToArray(rows, RowCells(list->GetItemAt(i)));
+      // -1 when no row is selected.
+      cJSON_AddNumberToObject(o, "selectedRow", list->GetCurSel());
+    }
+    if (t.HasRow()) {
+      // The position is given back because the request may have named the row by a text.
+      CListUI* owner = ListOf(t);
+      const int row = FindRow(owner, t);
+      cJSON_AddNumberToObject(o, "row", row);
+      if (t.item.empty()) {
+        cJSON_AddItemToObject(o, "cells", RowCells(c));
+        cJSON_AddBoolToObject(o, "selected", row == owner->GetCurSel());
+      }
     }
     return Print(o);
   });
 }
 
-// Gives focus first and then activates the control. When the click opens a modal loop, Activate
-// does not return until that loop ends; NotifyModalLoopStarted has answered the request by then.
-std::string ClickControl(HWND h, const std::string& name) {
-  return OnWindowThread(h, [h, name]() -> std::string {
-    CControlUI* c = ControlOf(h, name);
-    if (!c) return Error("unknown control \"" + name + "\"");
-    if (!c->IsVisible() || !c->IsEnabled()) return Error("control \"" + name + "\" is hidden or disabled");
+// Scrolls to the row if there is one, gives focus and then activates the control. When the click
+// opens a modal loop, Activate does not return until that loop ends; NotifyModalLoopStarted has
+// answered the request by then.
+std::string ClickControl(const Target& t) {
+  return OnWindowThread(t.hwnd, [t]() -> std::string {
+    CControlUI* c = ResolveTarget(t);
+    if (!c) return NotFound(t);
+    if (!c->IsVisible() || !c->IsEnabled()) return Error(NameOf(t) + " is hidden or disabled");
+    c = BringIntoView(t);
+    if (!c) return Error(NameOf(t) + " went away");
     if (CPaintManagerUI* pm = c->GetManager()) pm->SetFocus(c);
     // The focus change may have removed it.
-    c = ControlOf(h, name);
-    if (!c || !c->Activate()) return Error("control \"" + name + "\" cannot be clicked");
+    c = ResolveTarget(t);
+    if (!c || !c->Activate()) return Error(NameOf(t) + " cannot be clicked");
     return Ok();
   });
 }
 
 // A right click at the middle of the control: the button goes down on it,
 // then the context menu is asked of it, as the mouse would.
-std::string RightClickControl(HWND h, const std::string& name) {
-  return OnWindowThread(h, [h, name]() -> std::string {
-    CControlUI* c = ControlOf(h, name);
-    if (!c) return Error("unknown control \"" + name + "\"");
-    if (!c->IsVisible() || !c->IsEnabled()) return Error("control \"" + name + "\" is hidden or disabled");
+std::string RightClickControl(const Target& t) {
+  return OnWindowThread(t.hwnd, [t]() -> std::string {
+    CControlUI* c = ResolveTarget(t);
+    if (!c) return NotFound(t);
+    if (!c->IsVisible() || !c->IsEnabled()) return Error(NameOf(t) + " is hidden or disabled");
+    // The point is taken after the scroll, so that the menu opens where the row is then shown.
+    c = BringIntoView(t);
+    if (!c) return Error(NameOf(t) + " went away");
     const RECT rc = c->GetPos();
     const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     for (int type : {UIEVENT_RBUTTONDOWN, UIEVENT_CONTEXTMENU}) {
       // Looked up again for each event, because handling the button press may have removed the
       // control or its window.
-      c = ControlOf(h, name);
-      if (!c) return Error("control \"" + name + "\" went away");
+      c = ResolveTarget(t);
+      if (!c) return Error(NameOf(t) + " went away");
       TEventUI e{};
       e.Type = type;
       e.pSender = c;
@@ -305,21 +445,24 @@
   });
 }
 
-std::string SetEditText(HWND h, const std::string& name, const std::string& text) {
-  return OnWindowThread(h, [h, name, text]() -> std::string {
-    CControlUI* c = ControlOf(h, name);
-    if (!c) return Error("unknown control \"" + name + "\"");
+std::string SetEditText(const Target& t, const std::string& text) {
+  return OnWindowThread(t.hwnd, [t, text]() -> std::string {
+    CControlUI* c = ResolveTarget(t);
+    if (!c) return NotFound(t);
     auto* edit = static_cast<CEditUI*>(c->GetInterface("Edit"));
-    if (!edit) return Error("control \"" + name + "\" is not an edit");
+    if (!edit) return Error(NameOf(t) + " is not an edit");
     // Mirrors what a user could do: an edit that is hidden, disabled or read-only is refused and
     // not changed behind the window's back.
     if (!edit->IsVisible() || !edit->IsEnabled() || edit->IsReadOnly())
-      return Error("edit \"" + name + "\" takes no typing");
-    if (CPaintManagerUI* pm = edit->GetManager()) pm->SetFocus(edit);
+      return Error(NameOf(t, "edit") + " takes no typing");
+    c = BringIntoView(t);
+    if (!c) return Error(NameOf(t, "edit") + " went away");
+    if (CPaintManagerUI* pm = c->GetManager()) pm->SetFocus(c);
     // Moving the focus can run handlers that remove the edit, so the old pointer is not trusted
     // after it.
-    edit = static_cast<CEditUI*>(ControlOf(h, name) ? ControlOf(h, name)->GetInterface("Edit") : nullptr);
-    if (!edit) return Error("edit \"" + name + "\" went away");
+    c = ResolveTarget(t);
+    edit = static_cast<CEditUI*>(c ? c->GetInterface("Edit") : nullptr);
+    if (!edit) return Error(NameOf(t, "edit") + " went away");
     // With everything selected, the typed text takes the place of the old text.
     edit->SetSelAll();
     edit->TypeText(text);
@@ -414,14 +557,18 @@
     if (!ok) return Error("png needs a path");
     return SavePng(h, path);
   }
-  std::string control = str("control", &ok);
+  Target target;
+  target.hwnd = h;
+  target.name = str("control", &ok);
   if (!ok) return Error(o + " needs a control");
-  if (o == "get") return GetControl(h, control);
-  if (o == "click") return ClickControl(h, control);
-  if (o == "rclick") return RightClickControl(h, control);
+  const std::string wrong = ReadRow(req, &target);
+  if (!wrong.empty()) return Error(wrong);
+  if (o == "get") return GetControl(target);
+  if (o == "click") return ClickControl(target);
+  if (o == "rclick") return RightClickControl(target);
   std::string text = str("text", &ok);
   if (!ok) return Error("settext needs a text");
-  return SetEditText(h, control, text);
+  return SetEditText(target, text);
 }
 
 // ---- The listener ------------------------------------------------------------------------------
